The export journey test in the sound editor covers only Ctrl+E, which exports the whole sound. A user can also export just the selection from the File menu, and this test does not exercise that path. Extend the journey so that a stretch chosen with the mouse is exported to its own MP3 file. Check that the file has the length and the levels of that stretch, and that giving up at the save dialog writes no file. The first exported file, the hidden file of an export still running, the edited sound and the cart must stay untouched, and both exports must survive the quit.

The journey ends its editing part with one export. The save dialog's hook answers with `cible`, the folder's listing is compared with a fixed list, and the MP3 is decoded and measured at three places. The test therefore establishes that the whole sound reaches the file with its fade and its new level. It says nothing about the second export the editor offers: `mnuFileExport` has two actions, and `mnuFileExport_Click` takes 0 for the whole sound and 1 for the selection.

That gap matters because the selection's export can go wrong in ways the whole sound's export cannot. It may ignore the range and write everything, it may keep the length but start at zero, or it may use a range that is no longer current. Each of these still gives a valid MP3 file and probably a success message. Only a look at the file's length and content tells them apart.

I extend the existing journey and do not write a second `TEST`. The main window and the editor are singletons, and this test ends with the orderly quit, so a second run in the same process is doubtful. The journey also already holds the ideal material at this point: a sound that is faded over its first second and then normalised. Different stretches of it have different levels, so no new sound file is needed.

The choice of stretch does most of the work. A selection after the fade would be at full scale throughout, and could not be told from any other stretch after the fade. A selection of the first second would begin at zero, exactly where a faulty export that ignores the range's begin would start. I take 500 to 1500 ms, which begins half way up the fade and ends well past it, so both ends leave a mark in the file.

In numbers, the fade reaches about 0.5 at 500 ms. The window from 60 to 160 ms of the exported file then corresponds to roughly 560 to 660 ms of the sound, less a few tens of milliseconds of encoder delay, so its peak lies near 0.6. I ask for more than 0.4 and less than 0.85. An export starting at zero would peak at about 0.16 there and fail the lower bound, while one starting after the fade would peak near 1.0 and fail the upper bound. From 700 to 900 ms the file corresponds to about 1200 to 1400 ms, where the level must be above 0.9.

The length is compared with the selection actually obtained, `fin - debut`, and not with 1000. The drag lands on pixels, so its ends are only near the requested times. A tolerance of 60 ms leaves room for the MP3 frames at both ends. If the export ignored the selection, the file would last about 3000 ms against about 1000 expected, far outside that tolerance. Today the same fault would pass unnoticed, since the only file duration checked is that of `cible`.

The drag itself already exists in the test for the first second, written out as two points, a `glisser` and the reading of the selection. I turn it into a `selectionner` lambda that both drags use. It reads the display range afresh each time, because two edits separate the two drags and the range read before them should not be trusted. The first drag keeps its one pixel offset and its checks, so `selectionner(0, 1000)` presses and releases at the same points as before.

The assertions inside that lambda only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a drag that left no selection would be reported, but the journey would go on with the cursor's position in `debut` and `fin`. With it, the test stops where it stops today.

The save dialog's answer becomes a small function of the file name for the same reason. The hook still notes the proposed name, sets the file name and filter index 2, and returns true. The second export uses MP3 too. The filter index is known to lead to that format, and the rate and channel checks already made for the first file are reasonable for the second. Other formats may take their rate from the options, which would bring in a setting this journey does not control.

Before the real export of the selection I let the user change their mind once. The hook counts the request and returns false, which is how I take the dialog to report a cancel. The folder must then list exactly what it listed after the first export. I do not assert whether a message box appears on a cancel, because that is not this journey's concern. The number of boxes is noted after the cancel, and the export's own message is looked up from there.

The menu item is chosen with the pointer, as the effects are. The editor probably enables its menus from a timer, so clicking straight after the drag could meet a disabled item. The `exporterSelection` lambda first waits until the editor is at rest and `mnuFileExport[1]` is enabled, and only then opens the menu. A fixed pause would be either too short on a loaded machine or wasteful elsewhere.

The lock on the hidden file of the running export has to last longer. Today `tenu` is closed straight after the first listing. Closing it there would release the lock, and the second export could then rightly treat that file as abandoned. I move the close after the last listing, so the second export also meets a file that is still held and must leave it alone. The expected listing is simply the first one plus `a1 selection.mp3`.

An export must not act as an edit either. The bytes of the first MP3 are kept and compared after the second export, the sound's duration in the editor must not move, and `reussies` must still be 2, the fade and the normalisation. The checks on the cart that follow now come after both exports, so they cover the selection's export without any change. After the quit, the two MP3 files are read again and must have the same bytes, since they belong to the user and not to the run.

What the test should pin down is therefore the file's length, its level at the start and near the end, the success message with the chosen path, and the silence of the folder on a cancel. I leave out the name the dialog proposes for a selection, because I have no firm basis for expecting one. I also leave the right channel to the existing peak checks, because whether the volume dialog fades both channels by default would have to be confirmed first.

@@ -5,8 +5,11 @@
 // exports the sound, the save dialog answering with an MP3 file, into a folder where an export
 // ended by a kill left its hidden file (it goes; the file of an export still held stays, and so do
 // hidden files of the same look without the program's mark); the file
-// decodes back with the sound's length, the fade and the new level; the cart, its sound file and
-// the bank file stay as they were, through the orderly quit too.
+// decodes back with the sound's length, the fade and the new level; a drag from the middle of the
+// fade to past its end and the File menu's export of the selection, given up once at the save
+// dialog (nothing is written), then answered with a second MP3 file: it holds that stretch alone,
+// and the first file stays as it was; the cart, its sound file and the bank file stay as they
+// were, through the orderly quit too.
 #include <cmath>
 #include <vector>
 
@@ -64,6 +67,12 @@
     std::vector<float> v(static_cast<size_t>(octets.size()) / sizeof(float));
     std::memcpy(v.data(), octets.constData(), v.size() * sizeof(float));
     return v;
+}
+
+// The names of a folder's files, the hidden ones too.
+QStringList fichiersDe(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The highest absolute sample of [debut, fin) ms at 44.1 kHz.
@@ -152,16 +161,21 @@
     QWidget* vue = c->WaveformAnalyzer.view();
     ASSERT_NE(vue, nullptr);
 
-    // A drag on the waveform over the first second, then "Fade In/Out..." answered 0 % to 100 %.
-    int32_t affDebut = 0, affFin = 0;
-    ASSERT_EQ(c->WaveformAnalyzer.GetDisplayRange(affDebut, affFin), 0);
-    auto point = [&](int32_t ms) { return pointDuTemps(vue, ms, affDebut, affFin); };
-    const QPoint a = point(0) + QPoint(1, 0);
-    const QPoint b = point(1000);
-    glisser(a, b);
+    // A drag on the waveform, as it shows the sound at that time, from de to jusque ms; the
+    // selection it leaves is in debut and fin.
     int32_t existe = 0, debut = 0, fin = 0;
-    ASSERT_EQ(c->WaveformAnalyzer.GetSelection(existe, debut, fin), 0);
-    ASSERT_EQ(existe, 1);
+    auto selectionner = [&](int32_t de, int32_t jusque) {
+        int32_t affDebut = 0, affFin = 0;
+        ASSERT_EQ(c->WaveformAnalyzer.GetDisplayRange(affDebut, affFin), 0);
+        const QPoint a = pointDuTemps(vue, de, affDebut, affFin) + QPoint(1, 0);
+        const QPoint b = pointDuTemps(vue, jusque, affDebut, affFin);
+        glisser(a, b);
+        ASSERT_EQ(c->WaveformAnalyzer.GetSelection(existe, debut, fin), 0);
+        ASSERT_EQ(existe, 1);
+    };
+
+    // A drag over the first second, then "Fade In/Out..." answered 0 % to 100 %.
+    ASSERT_NO_FATAL_FAILURE(selectionner(0, 1000));
     EXPECT_LT(debut, 60);
     EXPECT_NEAR(fin, 1000, 100);
     const DialogueEditeur::ReponseTest hookAvant = DialogueEditeur::SetReponseTest([](DialogueEditeur& d) {
@@ -211,12 +225,16 @@
     ASSERT_GE(tenu, 0);
     ASSERT_EQ(::flock(tenu, LOCK_EX | LOCK_NB), 0);
     QString propose;
-    const CommonDialog::Hook avant = CommonDialog::SetHook([&](CommonDialog& d) {
-        propose = d.FileName;
-        d.FileName = cible;
-        d.FilterIndex = 2;
-        return true;
-    });
+    // Has the save dialog answered with an MP3 file; gives back the hook that was there before.
+    auto repondre = [&propose](const QString& fichier) {
+        return CommonDialog::SetHook([&propose, fichier](CommonDialog& d) {
+            propose = d.FileName;
+            d.FileName = fichier;
+            d.FilterIndex = 2;
+            return true;
+        });
+    };
+    const CommonDialog::Hook avant = repondre(cible);
     xdotool({QStringLiteral("windowfocus"), QString::number(w->winId())});
     pomper(200);
     touche(QStringLiteral("ctrl+e"));
@@ -227,11 +245,12 @@
     EXPECT_EQ(boites.requests()[0].prompt, QStringLiteral("Fichier créé:\r\n\r\n") + cible);
 
     // The export took the abandoned file away and left the running one and the others alone.
-    EXPECT_EQ(QDir(QFileInfo(cible).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral(".Interview.wav.0badc0de.part"),
-                           QStringLiteral(".Montage_final.mp3.20261215.part"), QStringLiteral(".a1.wav.0a1b2c3d.part"),
-                           QStringLiteral(".b2.mp3.~kx7-89abcdef.part"), QStringLiteral("a1 export.mp3")}));
-    ::close(tenu);
+    const QString dossier = QFileInfo(cible).absolutePath();
+    const QStringList apresExport = {
+        QStringLiteral(".Interview.wav.0badc0de.part"), QStringLiteral(".Montage_final.mp3.20261215.part"),
+        QStringLiteral(".a1.wav.0a1b2c3d.part"), QStringLiteral(".b2.mp3.~kx7-89abcdef.part"),
+        QStringLiteral("a1 export.mp3")};
+    EXPECT_EQ(fichiersDe(dossier), apresExport);
 
     const export_test::ReadBack r = export_test::readBack(cible);
     ASSERT_TRUE(r.ok);
@@ -250,6 +269,61 @@
     EXPECT_NEAR(crete(v, 470, 560), 0.5f, 0.12f);
     EXPECT_GT(crete(v, 1500, 2500), 0.9f);
 
+    // A drag from the middle of the fade to past its end: a stretch that no other one sounds like.
+    const QByteArray exporte = lire(cible);
+    const auto duree = c->SoundDuration();
+    ASSERT_NO_FATAL_FAILURE(selectionner(500, 1500));
+    EXPECT_NEAR(debut, 500, 60);
+    EXPECT_NEAR(fin, 1500, 100);
+    const int32_t longueur = fin - debut;
+
+    // The File menu's export of the selection, once the window offers it.
+    auto exporterSelection = [&] {
+        ASSERT_TRUE(attendre([&] { return auRepos() && w->mnuFileExport[1]->isEnabled(); }, 20000));
+        ASSERT_TRUE(choisirDansMenus(w->BarreMenus, w->mnuFile, w->mnuFileExport[1]));
+    };
+
+    // Given up at the save dialog: nothing is written.
+    int demandes = 0;
+    CommonDialog::SetHook([&demandes](CommonDialog&) {
+        ++demandes;
+        return false;
+    });
+    ASSERT_NO_FATAL_FAILURE(exporterSelection());
+    ASSERT_TRUE(attendre([&] { return demandes == 1 && !PbBEditeurExportEnCours; }, 20000));
+    EXPECT_EQ(fichiersDe(dossier), apresExport);
+
+    // Answered with a second MP3 file of the same folder.
+    const QString cibleSelection = dossier + QStringLiteral("/a1 selection.mp3");
+    const auto boitesAvant = boites.requests().size();
+    repondre(cibleSelection);
+    ASSERT_NO_FATAL_FAILURE(exporterSelection());
+    ASSERT_TRUE(attendre([&] { return !PbBEditeurExportEnCours && boites.requests().size() > boitesAvant; }, 20000));
+    CommonDialog::SetHook(avant);
+    EXPECT_TRUE(w->PvBExportReussi);
+    EXPECT_EQ(boites.requests()[boitesAvant].prompt, QStringLiteral("Fichier créé:\r\n\r\n") + cibleSelection);
+    // The file of the export that still runs stays through this export too.
+    EXPECT_EQ(fichiersDe(dossier), apresExport + QStringList{QStringLiteral("a1 selection.mp3")});
+    ::close(tenu);
+
+    // The file holds the selection alone: its length, the fade's second half, then the whole level.
+    const export_test::ReadBack rs = export_test::readBack(cibleSelection);
+    ASSERT_TRUE(rs.ok);
+    EXPECT_EQ(rs.format, QStringLiteral("mp3"));
+    EXPECT_EQ(rs.rate, 44100);
+    EXPECT_EQ(rs.channels, 2);
+    EXPECT_NEAR(rs.durationMs, longueur, 60);
+    const std::vector<float> vs = echantillons(cibleSelection);
+    EXPECT_GT(crete(vs, 60, 160), 0.4f);
+    EXPECT_LT(crete(vs, 60, 160), 0.85f);
+    EXPECT_GT(crete(vs, 700, 900), 0.9f);
+    const QByteArray selectionExportee = lire(cibleSelection);
+
+    // The first file and the sound in the editor stay as they were: an export is no edit.
+    EXPECT_EQ(lire(cible), exporte);
+    EXPECT_EQ(c->SoundDuration(), duree);
+    EXPECT_EQ(reussies, 2);
+
     // Nothing of the cart changed.
     EXPECT_EQ(Cartouches[0].File.Sound, a1.File.Sound);
     EXPECT_EQ(Cartouches[0].SoundDuration, a1.SoundDuration);
@@ -262,6 +336,9 @@
     boites.answer(Vb::vbYes);
     mur->close();
     EXPECT_EQ(fins, 1);
+    // The exported files are the user's: the quit leaves them as they were written.
+    EXPECT_EQ(lire(cible), exporte);
+    EXPECT_EQ(lire(cibleSelection), selectionExportee);
     EXPECT_EQ(lire(fichierBanque), banque);
     EXPECT_EQ(lire(son), sonAvant);
     Frm_Main::SetFinProcessus({});
